Running the document tool with an empty FILE argument, as a script with an unset variable does, prints the document on standard output and exits 0, so the caller believes the file was written. An empty name should be refused as a usage error. Also, when printing to standard output fails, the tool exits 1 without a word; it should say why on standard error.

The choice between printing and writing rests on `file.empty()`. The string `file` starts empty and is filled by the FILE argument, so an empty value has two meanings: no argument was given, or an argument was given that is the empty string. The second happens easily when a script passes a quoted variable that is unset. The tool then takes the printing branch, sends the whole document to standard output and returns 0, while the file the script meant to refresh stays as it was. The other weakness is in the same branch. After the flush, `return std::cout ? 0 : 1;` gives the right status for a failed stream, but nothing tells the user what went wrong.

I want the empty name refused while the arguments are parsed, because it is a mistake in the command line and not a failure to make the document. A `check` on the option does that: CLI11 runs it only on values that were actually passed, and a non-empty string from it becomes a `CLI::ValidationError`. That class derives from `CLI::ParseError`, which the existing handler around `app.parse` catches. The header comment gives status 2 to usage errors, so that handler probably maps parse errors to 2 already; this is worth confirming. Once parsing succeeds, an empty `file` can only mean that no argument was given, so the later `file.empty()` test is correct as it stands.

Making `file` a `std::optional<std::string>` looks like the natural alternative, but as far as I know CLI11 converts an empty argument for an optional into an optional without a value, which would bring back the same confusion. Testing the option's count after parsing would work, but it needs its own message and its own return, whereas the check reuses the library's error path. I leave the check's description empty, so the help text should not change.

Two inputs show the difference. With `openapi_document ""`, the present code leaves `file` empty, prints the document and returns 0; with the check, parsing fails with "the file name is empty" and the document is never built. With no argument and standard output sent to a full device, the present code returns 1 silently; the new code still returns 1, but first writes to `std::cerr` that the document could not be written to standard output. A plain run without an argument still prints and returns 0, and a non-empty name still reaches `storage::atomic_write_json`.

The exit status paragraph in the header should mention both points, since scripts depend on it. A test should pin down that an empty argument gives status 2 with nothing on standard output, that no argument still prints the document with status 0, and, where the platform offers a device that refuses writes, that a failed print gives status 1 with a message on standard error.

@@ -8,7 +8,9 @@
 //   scripts/run openapi_document frontend/packages/dashboard/src/api/openapi.json
 //
 // Exit status: 0 done (and for --help), 1 the document could not be made or
-// written, 2 a usage error.
+// written (the reason on standard error), 2 a usage error. An empty FILE is a
+// usage error too: a script whose variable is unset is refused, not answered
+// with the document on standard output.
 
 #include <exception>
 #include <filesystem>
@@ -30,7 +32,13 @@
                "/openapi.json).",
                "openapi_document"};
   std::string file;
-  app.add_option("FILE", file, "write the document to this file instead of printing it")->type_name("FILE");
+  // An empty `file` means below that none was given, so an empty name is
+  // refused here, while the arguments are parsed.
+  app.add_option("FILE", file, "write the document to this file instead of printing it")
+      ->type_name("FILE")
+      ->check([](const std::string& name) {
+        return name.empty() ? std::string("the file name is empty") : std::string();
+      });
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -52,7 +60,11 @@
     const Json document = core::parse_json_or_throw(answer.body);
     if (file.empty()) {
       std::cout << core::store_text(document) << std::flush;
-      return std::cout ? 0 : 1;
+      if (!std::cout) {
+        std::cerr << "openapi_document: the document could not be written to standard output" << std::endl;
+        return 1;
+      }
+      return 0;
     }
     storage::atomic_write_json(std::filesystem::path(file), document, platform::system_env());
   } catch (const std::exception& error) {
